When the settings dialog cannot get the device context or bitmap it needs to build its backdrop, or to compose a window off screen, it carries on silently. Make these failures visible to a developer with a debugger attached, including what was missing and the size involved.

PaintBackdrop has two silent exits. If GetDC gives no device context, it returns at once. If CreateCompatibleDC or CreateCompatibleBitmap fails, it deletes the memory device context if it has one and returns. PaintOffScreen is just as quiet: without a memory device context or a canvas, it lets `paint` draw straight into the window's own device context. In each case the dialog looks wrong or may flicker, and nothing tells a developer which resource ran out.

I want one small helper in the unnamed namespace that formats a reason and a size in pixels and passes the line to OutputDebugStringW. That function comes with the Win32 API this code already uses, and it suits a painting path because it opens no window. A message box would itself cause more painting. I leave GetLastError out, because GDI calls do not reliably set it and a stale code would mislead. The size is worth including, since a bitmap's cost grows with it. It also helps to tell windows apart, because the option groups paint through PaintOffScreen too.

Suppose PaintBackdrop gets 480 by 507 and the bitmap cannot be made. Today it deletes the device context and returns without a trace. With the change it does the same cleanup, then sends "Settings dialog: no bitmap for the backdrop (480 x 507 pixels)" to the debugger. If CreateCompatibleDC fails instead, the line says there is no device context to shade the backdrop. If both fail, only the device context is named, as its failure alone already prevents the shading.

The control flow has to stay as it is: the same early returns, the same cleanup and the same direct drawing as a fallback. A successful paint sends no message. PaintOffScreen reports on each paint that falls back, so a lasting shortage repeats the line, which I accept for debugger output. A test would have to force GDI failures; it should pin down the reason chosen for each missing resource and the fact that the fallback still calls `paint`.

@@ -9,6 +9,14 @@
 namespace varenko::dialog_win32 {
 
 namespace {
+
+// Tells an attached debugger what a paint had to do without, and for an area of which size.
+void ReportPaintFailure(const wchar_t* what, int width, int height) {
+  const std::wstring message = L"Settings dialog: " + std::wstring(what) + L" (" +
+                               std::to_wstring(width) + L" x " + std::to_wstring(height) +
+                               L" pixels)\n";
+  OutputDebugStringW(message.c_str());
+}
 
 // The shading's lines, each a pixel high, inside the area.
 void Shade(HDC dc, const RECT& area, Rgb add) {
@@ -30,12 +38,18 @@
   if (dialog.backdrop) DeleteObject(dialog.backdrop);
   dialog.backdrop = nullptr;
   HDC screen = GetDC(dialog.hwnd);
-  if (!screen) return;
+  if (!screen) {
+    ReportPaintFailure(L"no device context of the window for the backdrop", width, height);
+    return;
+  }
   dialog.backdrop = CreateCompatibleBitmap(screen, width, height);
   HDC dc = CreateCompatibleDC(screen);
   ReleaseDC(dialog.hwnd, screen);
   if (!dc || !dialog.backdrop) {
     if (dc) DeleteDC(dc);
+    ReportPaintFailure(dc ? L"no bitmap for the backdrop"
+                          : L"no device context to shade the backdrop",
+                       width, height);
     return;
   }
   HGDIOBJ old = SelectObject(dc, dialog.backdrop);
@@ -148,6 +162,9 @@
     BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
     SelectObject(memory, old);
   } else {
+    ReportPaintFailure(memory ? L"no bitmap to compose a window in"
+                              : L"no device context to compose a window in",
+                       client.right, client.bottom);
     paint(hwnd, dc, client);
   }
   if (canvas) DeleteObject(canvas);
